When the history worker's transaction fails while a live journal exists, it waits the full ten seconds before trying again, even if the obstacle lasted a moment. A failed retention pass is worse: it is not repeated until the next hour of recorded time, and its error disappears from lastError() with the next successful transaction. On shutdown without a journal, one failed write loses whatever is still unwritten. Please make the worker recover sooner from these failures without hammering a file that keeps refusing, keep a retention error readable until a pass succeeds, and give an unjournaled shutdown a few bounded attempts.

The worker in run() treats a failure almost exactly like a success. After each pass it goes back to wake_.wait_for with the same interval, which is kJournaledCommit (10 seconds) when journal_ exists and kUnjournaledCommit (1 second) when it does not. Nothing in the loop remembers that the last transaction failed, so the failure has no influence on when the next one is tried.

With a journal this matters more than it seems. The events stay safe while the journal has room, but push() asks for an early transaction only once: journalAsked_ stays true until a transaction succeeds. If the transaction asked for at half full fails, the following one comes only with the ten-second interval or an explicit request, while the journal keeps filling. The comment in push() says that an event which no longer fits is lost if the process is killed before the next transaction, so a long wait after a failure is spent at the worst moment.

The retention pass has a different defect. retentionHour is set to the current hour before applyRetention is called, so a pass that returns with ok false still counts as that hour's pass. The rows it should have deleted stay until the recorded time enters another hour. If the recording ends before that, this writer does not try again.

The error of that pass is also short-lived. It is copied into error, which goes to lastError_ at the end of the pass. The next pass starts with an empty error, skips retention because the hour has not changed, and overwrites lastError_ with the empty string if its write succeeds. A caller that polls lastError() therefore has one interval to notice a problem that can persist for the rest of the hour.

The third case is the exit. When stop_ is set, the loop returns after one pass whatever ok says. With a journal that is acceptable, because the destructor leaves the journal to replay when the file does not hold everything. Without one, the events exist only in this process, so a single failed transaction at that moment discards all that is unwritten.

For the pacing I want a small value type, RetryPause, that gives a first pause after a failure, doubles it after each further failure in a row and stops at a longest value. A fixed short retry would be simpler, but the comment in push() already rules out retrying a refusing file too eagerly, and a try that meets a lock can itself hold dbMutex_ for the busy timeout, during which begin() waits. Doubling gives a quick recovery from a brief obstacle and settles at the normal rhythm for a lasting one.

For transactions the first pause is one second and the longest is the ordinary interval. Take a journaled writer whose transaction fails at second 0, and ignore the time the tries themselves take. Today the next tries are at seconds 10 and 20. With the new pauses of 1, 2, 4, 8 and then 10 seconds, they are at seconds 1, 3, 7, 15 and 25. If the obstacle clears after two seconds, the events reach the file at second 3 instead of second 10. Without a journal both the first and the longest pause are one second, so that rhythm does not change.

Retention needs its own pacing, because the pass can fail while transactions succeed, and because it is heavier work that should not repeat every few seconds. RetentionSchedule holds the hour of the last pass, a RetryPause, the steady-clock time of the next try and the error. A new hour of recorded time makes a pass due at once, exactly as now. Within the same hour, a pass is due only if the last one failed and its pause is over. The pauses are 1, 2, 4, 8 and then 15 minutes.

As an example, let latestSentMs() return 7,200,000, which is hour 2, and let the pass fail. Today retentionHour is already 2, so nothing happens until the latest send time reaches 10,800,000, and lastError_ is empty again after the next good transaction. With the schedule, the first successful transaction at least a minute later runs the pass again, and lastError_ carries the error until a pass succeeds. I use the steady clock for the pause, since recorded time can stand still or run compressed, as it probably does in the retention tests.

Only one string is available to report, so there has to be an order. A failed transaction is more urgent than rows kept too long, so its error comes first and the retention error appears when there is no write error. Both live in the worker's local state and are combined while mutex_ is held, so no new member is needed and the class declaration stays as it is.

On shutdown without a journal, I allow three tries in total, half a second apart. The pause has to be an explicit sleep, because stop_ makes the wait predicate true and the loop would otherwise spin straight through its tries. The worker holds neither mutex while it sleeps. The destructor is blocked in join() during this time, so the number has to stay small: if each try runs into the busy timeout, the exit takes up to three of those timeouts plus one second. With a journal, the loop still returns after the first try.

I considered making flush() and commit() wait until a write really succeeds, and decided against it. done_ advances after every pass, successful or not, and a caller who holds the lock itself would hang if that changed. A request also still wakes the worker immediately, even in the middle of a retry pause, because the predicate is untouched. Such a request that fails lengthens the next pause, but never beyond the ordinary interval.

A retried transaction needs no new handling of the events. The comment beside batch says that a failed batch stays applied and dirty in the state and is written with the next one, so a retry is simply another pass through the same loop. The journal's room is still released only when ok is true. I also include algorithm, because std::max is already used here and std::min joins it, and thread for the sleep.

A test should hold a write lock from a second connection until one commit() fails, release it, and check that the events reach the file well before ten seconds without a further request. A second one should make only the retention pass fail, for instance with a trigger that aborts deletes, and check that lastError() still reports it after later successful commits in the same hour. For the exit, a writer in a folder where no journal can be made should keep its events when the lock goes away between the first and the last try. A successful pass should still run once per recorded hour, which counting calls to the retention source would show.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "history/LiveJournal.h"
 #include "history/Sqlite.h"
@@ -18,8 +20,75 @@
 // second, so that a kill loses at most that.
 constexpr auto kJournaledCommit = std::chrono::seconds(10);
 constexpr auto kUnjournaledCommit = std::chrono::seconds(1);
+// A transaction that failed is tried again after this, then at growing
+// pauses up to the usual interval: what stood in its way (another process's
+// transaction, most often) may be gone in a moment.
+constexpr auto kWriteRetry = std::chrono::seconds(1);
+// The same for a retention pass, which is heavier and less urgent.
+constexpr auto kRetentionRetry = std::chrono::minutes(1);
+constexpr auto kRetentionRetryLongest = std::chrono::minutes(15);
+// Without a journal, what the last transaction cannot write is lost: it is
+// tried this often in all, with this pause in between. Closing waits for it,
+// so both stay small.
+constexpr int kLastTries = 3;
+constexpr auto kLastTryPause = std::chrono::milliseconds(500);
 // A journal this full gets a transaction now, before it runs out of room.
 constexpr double kJournalHighWater = 0.5;
+
+// How long to wait before trying again what failed: `first` after a first
+// failure, twice as long after each further one in a row, `longest` at most.
+class RetryPause final {
+ public:
+  using Ms = std::chrono::milliseconds;
+
+  RetryPause(Ms first, Ms longest) : first_(std::min(first, longest)), longest_(longest) {}
+
+  void failed() { pause_ = failing() ? std::min<Ms>(pause_ * 2, longest_) : first_; }
+  void succeeded() { pause_ = Ms::zero(); }
+  bool failing() const { return pause_ > Ms::zero(); }
+  // Zero unless failing.
+  Ms length() const { return pause_; }
+
+ private:
+  Ms first_;
+  Ms longest_;
+  Ms pause_ = Ms::zero();
+};
+
+// When the retention pass runs: once an hour of recorded time, and within
+// that hour again after a pause if it failed. The pause is real time, since
+// recorded time may stand still.
+class RetentionSchedule final {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  bool isDue(qint64 latestSentMs) const {
+    if (latestSentMs <= 0) return false;
+    if (latestSentMs / kHourMs != hour_) return true;
+    return retry_.failing() && Clock::now() >= retryAt_;
+  }
+
+  void ran(qint64 latestSentMs, const RetentionResult& result) {
+    hour_ = latestSentMs / kHourMs;
+    if (result.ok) {
+      retry_.succeeded();
+      error_.clear();
+      return;
+    }
+    retry_.failed();
+    retryAt_ = Clock::now() + retry_.length();
+    error_ = result.error;
+  }
+
+  // Why the last pass failed; empty once one has succeeded.
+  QString error() const { return error_; }
+
+ private:
+  qint64 hour_ = -1;  // of the last pass, failed or not
+  RetryPause retry_{kRetentionRetry, kRetentionRetryLongest};
+  Clock::time_point retryAt_;
+  QString error_;
+};
 
 }  // namespace
 
@@ -45,6 +114,8 @@
     stop_ = true;
   }
   wake_.notify_all();
+  // Waits for the last transaction, tried up to kLastTries times when there
+  // is no journal to replay.
   if (worker_.joinable()) worker_.join();
   std::lock_guard dbLock(dbMutex_);
   state_.reset();    // its statements go before the connection
@@ -70,7 +141,8 @@
       // a kill before it would lose it. Nearly full: that transaction now.
       journal_->append(encoded);
       // Once per commit: a file that keeps refusing writes must not make
-      // the worker retry at the pace of the probes.
+      // the worker retry at the pace of the probes. After a failure, run()
+      // tries again at the pauses of its RetryPause.
       wake = journal_->fill() >= kJournalHighWater && !journalAsked_;
       journalAsked_ = journalAsked_ || wake;
       journalWake_ = journalWake_ || wake;
@@ -167,7 +239,10 @@
 
 void HistoryWriter::run() {
   std::vector<WriterEvent> batch;
-  qint64 retentionHour = -1;
+  const std::chrono::milliseconds interval = journal_ ? kJournaledCommit : kUnjournaledCommit;
+  RetryPause writeRetry(kWriteRetry, interval);
+  RetentionSchedule schedule;
+  int lastTries = 0;  // failed transactions since the writer was told to stop
   for (;;) {
     quint64 generation = 0;
     RetentionSettings retention;
@@ -177,7 +252,8 @@
     LiveJournal::Mark taken;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait_for(lock, journal_ ? kJournaledCommit : kUnjournaledCommit,
+      // A request or a filling journal ends a retry's pause too.
+      wake_.wait_for(lock, writeRetry.failing() ? writeRetry.length() : interval,
                      [&] { return stop_ || requested_ > done_ || journalWake_; });
       generation = requested_;
       journalWake_ = false;
@@ -197,12 +273,15 @@
     {
       std::lock_guard dbLock(dbMutex_);
       ok = state_->write(batch, allRollUps, &error);
+      if (ok) {
+        writeRetry.succeeded();
+      } else {
+        writeRetry.failed();
+      }
       const qint64 latest = state_->latestSentMs();
-      if (ok && latest > 0 && latest / kHourMs != retentionHour) {
-        retentionHour = latest / kHourMs;
+      if (ok && schedule.isDue(latest)) {
         if (source) retention = source();
-        const RetentionResult r = applyRetention(db_.handle(), retention, latest);
-        if (!r.ok) error = r.error;
+        schedule.ran(latest, applyRetention(db_.handle(), retention, latest));
       }
     }
     {
@@ -213,11 +292,19 @@
         journal_->committed(taken);
         journalAsked_ = false;
       }
-      lastError_ = error;
+      // A failed transaction matters more than rows kept too long; the
+      // latter is told for as long as no retention pass has succeeded.
+      lastError_ = error.isEmpty() ? schedule.error() : error;
       done_ = std::max(done_, generation);
     }
     flushed_.notify_all();
-    if (stopping) return;
+    if (stopping) {
+      // A journal is left for the next open to replay; without one, these
+      // tries are the last chance of what is not written yet.
+      if (ok || journal_ || ++lastTries >= kLastTries) return;
+      // stop_ ends every wait on wake_ at once, so the pause is made here.
+      std::this_thread::sleep_for(kLastTryPause);
+    }
   }
 }
 
